The tests of the communication range checks look at wrong settings mostly one at a time. They never follow what a user meets when many settings are wrong and are put right one after another, with the gateway off and on. Refusal of a text that is no number is tried for some settings but not for each one that has a check. And a setting added later without a check would go unnoticed. Please cover these three points, so that a change in reporting order or a forgotten setting fails a test. The program itself must not change.

`First_Failing_Check` returns one catalogue entry, the first one that fails, and its declaration promises that the checks run in order. The settings dialog and the command-line tool share that function, so its order decides which message a user sees first and which ones follow. The tests should therefore pin the whole sequence of reports, not only the answer to a single call.

The `checks` test ends with one comparison: it builds one set of values, calls `First_Failing_Check` once and compares the result with `entry`. That suits a table of independent cases, but it cannot express a sequence in which one fault is repaired and the next one comes up. Writing a row for each stage would mean many long rows that all repeat the same faults, so I prefer a separate test that walks through `Expected`.

The new `repairs` test starts from the defaults and sets every checked value to one below its minimum. It then goes through `Expected` in order. At each step it requires that step's entry, and then it restores the default of that one value. A step that is skipped, run too early or reported under the wrong entry breaks the comparison at that point.

The last two steps serve as an example. `PG_MSTP_Max_Info_Frames` and `PG_MSTP_Network` both have a minimum of 1, so both start with the text 0. Once the earlier faults are repaired, the first call must give 110. After the info frames are back at their default the next call must give 111, and after the network is restored the result must be -1. An implementation that ran these two steps in the opposite order would give 111 first and fail.

The gateway needs a data row for each state. With the gateway in use, its steps take part in the walk like the others. With the gateway off, the loop passes over the steps marked `Gateway_Only` and leaves their faults in place. The final call must then still return -1 although those values are below their minimum, which pins that they are ignored at every stage. Resetting them as well would be simpler, but it would lose exactly that check.

The loop that creates the boundary rows tries numbers only: for `PG_MSTP_Network`, the row at the maximum uses 65534 and passes, and the row above it uses 65535 and expects 111. I add one more row per step with the text xyz, again with the gateway in use so that the gateway steps run too. For `PG_MSTP_Network` this row also expects 111. `Text_To_Int` takes a fallback for a text that spells no number, and the check probably relies on a fallback that lies outside every accepted range. A fallback of 0 would be refused where the minimum is 1 but accepted where the minimum is 0, so the row is worth having for each step and not just for a sample.

The third gap concerns settings without a check. There are 23 parameters and 19 range checks, so four parameters have none: `PG_EN_GAT`, `PG_Device_Name`, `PG_MSTP_Baud` and `PG_MSTP_Par`. I list them in `Unchecked`, which makes the omission a stated decision. The `coverage` test then counts, for every index below `ParGen_Count`, how many entries of `Range_Checks` name it, and requires 0 for the listed four and 1 for the rest.

Suppose someone adds a 24th parameter, raises `ParGen_Count` and forgets the range check. A comparison of `Range_Checks` with `Expected` still succeeds, because both tables lack the new setting. With `coverage`, the count for that index is 0 where 1 is required, and the failure message is the parameter's key from `ParGen_Keys`. The same count catches a table entry that names one setting twice by mistake. I count in `Range_Checks` and not in `Expected`, because the program's own table is the one that matters.

I considered deriving the unchecked settings from `Expected` instead of listing them. That would make the test agree with whatever the table says, so a forgotten setting would silently count as unchecked. A short explicit list costs one more line to maintain, but it forces a choice whenever a parameter is added.

The counting uses `std::count_if` and `std::find`, so the test includes `<algorithm>` itself. The comments at the top and above the class also need to mention the new subjects, because they describe what the tests cover. Existing cases keep their inputs and expectations. Since these are only tests, neither the dialog nor the tool notices any difference.

@@ -1,8 +1,10 @@
 // The range checks of the communication settings: order, boundaries, the
-// gateway rule, the port's hole at 10000 and texts that are no numbers.
+// gateway rule, the port's hole at 10000, texts that are no numbers, faults put
+// right one after another and the settings that have no check.
 #include "comm/ParGenChecks.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,9 @@
     {PG_MSTP_Network, 1, 65534, 111, false},
 };
 
+// The settings that have no step on purpose. Every other setting must have exactly one.
+const int Unchecked[] = {PG_EN_GAT, PG_Device_Name, PG_MSTP_Baud, PG_MSTP_Par};
+
 // (index, text) pairs applied over the defaults.
 using Changes = QList<QPair<int, QString>>;
 
@@ -49,7 +54,8 @@
 
 // Checks the table of ranges itself, then First_Failing_Check, which runs over it. A row of
 // checks_data() lays a few changed texts over the defaults, says whether the gateway is in use and
-// names the entry expected, with -1 for none.
+// names the entry expected, with -1 for none. coverage() accounts for every setting, with a step or
+// without one, and repairs() starts with a fault in every step and puts them right one at a time.
 class TestChecks : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -70,6 +76,19 @@
         }
     }
 
+    void coverage() {
+        // A new setting fails here, under its key, until it gets a step or is listed in Unchecked.
+        // A setting named by two steps fails as well.
+        for (int index = 0; index < ParGen_Count; ++index) {
+            const auto steps =
+                std::count_if(Range_Checks.begin(), Range_Checks.end(),
+                              [index](const TRange_Check &c) { return c.Value == index; });
+            const bool unchecked =
+                std::find(std::begin(Unchecked), std::end(Unchecked), index) != std::end(Unchecked);
+            QVERIFY2(int(steps) == (unchecked ? 0 : 1), ParGen_Keys[index].Key);
+        }
+    }
+
     void checks_data() {
         QTest::addColumn<Changes>("changes");
         QTest::addColumn<bool>("gateway");
@@ -90,6 +109,9 @@
             row("min", e.Min, -1);
             row("max", e.Max, -1);
             row("max+1", qint64(e.Max) + 1, e.Entry);
+            // A text that is no number fails the step too, whatever its range.
+            QTest::newRow(QByteArray(key + " letters").constData())
+                << Changes{{e.Value, QStringLiteral("xyz")}} << true << e.Entry;
         }
 
         // 10000 lies inside 0 to 65535 and is still refused, with the same entry as a port outside
@@ -171,6 +193,28 @@
         QCOMPARE(Entry_Number(First_Failing_Check(values, gateway)), entry);
     }
 
+    void repairs_data() {
+        QTest::addColumn<bool>("gateway");
+        QTest::newRow("gateway off") << false;
+        QTest::newRow("gateway on") << true;
+    }
+    void repairs() {
+        QFETCH(bool, gateway);
+        const ParGen_Values defaults = ParGen_Defaults();
+        ParGen_Values values = defaults;
+        for (const TExpected &e : Expected)
+            values[e.Value] = QString::number(e.Min - 1);
+        // Each report names the first fault left; putting it right brings up the next one.
+        for (const TExpected &e : Expected) {
+            // With the gateway off its faults stay in place to the end and are never reported.
+            if (e.Gateway_Only && !gateway)
+                continue;
+            QCOMPARE(Entry_Number(First_Failing_Check(values, gateway)), e.Entry);
+            values[e.Value] = defaults[e.Value];
+        }
+        QCOMPARE(Entry_Number(First_Failing_Check(values, gateway)), -1);
+    }
+
     void absentCountsAsEmpty() {
         ParGen_Values values = ParGen_Defaults();
         // reset() removes the value altogether, which is a different state from the empty text in
